The rule block tests hand the loader almost nothing but one symbol count and one phone limit; the single exception is a count of -1. A loader that ignored either argument and worked from fixed numbers could therefore pass unnoticed. Extend the tests so that a valid record is refused when the symbol count is one too low or one too high, or when the phone limit is one below a phone it names. Also show that records made for larger limits load under those limits and are refused under the usual ones, and that a loaded block reports the symbol count it was given.

CepTTSRuleBlock_Load takes two numbers besides the reader: the symbol count M and the highest synthesis phone. Neither comes from the rule block record, so the caller has to supply them, and the loader has to judge the record against them. In the fixture, loadBlock binds these to kSymbols and kMaxPhone, which are 9 and 40, and load() passes loadBlock on to the written table. Every test that goes through load() therefore uses the same pair of limits.

The one case with another limit bypasses load(). It writes the sample into its own WrittenTable and passes a lambda with a symbol count of -1. That pins the sign check and nothing else about the two arguments. A loader that rejected negative counts and then worked with a built-in 9 and 40 would satisfy this case just as well as the real one does.

The cause is the fixture rather than a missing idea: trying another limit means repeating the table and the lambda each time. I let load() accept the symbol count and the phone limit, with kSymbols and kMaxPhone as their defaults. Existing calls with only a record keep their meaning. I leave loadBlock alone, because its comment gives a reason for being a plain static function, and the allocation failure test probably still passes it by name.

For refusals I use the unchanged sample and vary one argument per row. The header says the values and kinds have M + 1 entries each, so the sample's ten entries fit only M = 9. With kSymbols - 1 the loader expects nine entries and finds ten; with kSymbols + 1 it expects eleven and finds ten. Both must give null. The existing -1 case becomes the first row of the same table, so that check is kept.

The phone limit gets one row. Symbol 6 of the sample is a phone symbol with the value 40, which is exactly kMaxPhone. Today load(sample()) always passes 40, so the value sits on the limit and is accepted. With kMaxPhone - 1 the limit is 39, the value 40 lies above it, and the header says such a record is refused. I add a comment to kMaxPhone that states this relation, because the row depends on it.

Refusals alone would not be enough. A loader that compared its arguments with 9 and 40 and rejected anything else would pass all of those rows. I therefore also want records that are wrong for the usual limits and right for larger ones. Each is loaded twice, once with the defaults, which must give null, and once with the raised limit, which must give a block.

For the symbol count I widen the sample to M = 10 by appending a value of 7 and the semantic kind for symbol 10. The class table of the rules also holds an entry per symbol, so I rebuild it with eleven zero entries. The loader may or may not compare that table with M, but a record that agrees with itself keeps the test from depending on the answer. After the load, kind 2 is expected for symbol 10 and 0 for symbol 11. With the usual count, the present checks expect 0 for symbol 10, so the upper bound is seen to move with the argument.

For the phone limit I move symbol 6 from phone 40 to phone 41. The phone table maps phones to symbols and symbolValues maps them back, so both directions change: slot 40 is cleared, a slot 41 with symbol 6 is appended, and the table's count goes up by one. Raising the limit for the untouched sample would be simpler, but it would only show that a looser limit does no harm. The moved phone shows that the same value is refused at 40 and accepted at 41.

The loaded block has a symbolCount field, which the header describes as M. I check it against kSymbols in the ordinary load and against kSymbols + 1 in the wider one. Together these two show that the field follows the argument. I stay away from very large counts and from a negative phone limit, since the header does not say what should happen there and a test should not invent a rule.

Two smaller points follow. The comment at the top says each table row changes a fresh copy of the sample, which would no longer hold for rows that change an argument, so it needs a sentence about them. In the new rows I also pass the result to CepTTSRuleBlock_Delete even when null is expected. If a row ever loads by mistake, the block is freed and the failure shows up once, under that row's name, without a leak report from TearDown on top.

@@ -3,7 +3,8 @@
  * makes of it. sample() is the base: each table row changes a fresh copy in one respect and loads
  * it, so a failure points to that row. Rows that stay valid must load with a different checksum,
  * while damaged rows must come back as null. A loaded block belongs to the test, which has to
- * delete it before TearDown counts the blocks still live.
+ * delete it before TearDown counts the blocks still live. Rows of limits leave the copy as it is and
+ * change one of the two numbers that the loader takes beside the reader.
  */
 #include "core/brevit/runtime/dvk_mem_stack.h"
 #include "core/brevit/synthesis/cep_tts_rule_block.h"
@@ -24,6 +25,7 @@
 // The highest symbol number, not an entry count: arrays indexed by symbol hold kSymbols + 1 = 10
 // entries, 0 to 9.
 constexpr int32_t kSymbols = 9;      // M
+// The highest phone the loader is told to accept; symbol 6 of the sample has exactly this value.
 constexpr int32_t kMaxPhone = 40;
 
 // Symbols 1..8 are markers, 9 is unused; tag 3 is symbol 2 (kind 1 in the
@@ -65,10 +67,14 @@
         return CepTTSRuleBlock_Load(reader, kSymbols, kMaxPhone);
     }
 
-    CepTTSRuleBlock* load(const RuleBlockFields& f)
+    // The limits default to the ones sample() is built for.
+    CepTTSRuleBlock* load(const RuleBlockFields& f, int32_t symbolCount = kSymbols,
+                          int32_t maxPhone = kMaxPhone)
     {
         WrittenTable table([&](BinFileWriter* w) { return write(w, f); });
-        return table.load(loadBlock);
+        return table.load([&](BinFileReader* reader) {
+            return CepTTSRuleBlock_Load(reader, symbolCount, maxPhone);
+        });
     }
 
     CountingAllocator m_allocator;
@@ -83,6 +89,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CepTTSRuleBlock_ComputeCRC(a), CepTTSRuleBlock_ComputeCRC(b));
+    // The record does not store M, so the block has it from the argument.
+    EXPECT_EQ(a->symbolCount, kSymbols);
     EXPECT_EQ(CepTTSRuleBlock_Kind(a, 2), kCepTTSSymbolTag);
     EXPECT_EQ(CepTTSRuleBlock_Kind(a, 4), kCepTTSSymbolSemantic);
     EXPECT_EQ(CepTTSRuleBlock_Kind(a, 6), kCepTTSSymbolPhone);
@@ -147,10 +155,50 @@
     EXPECT_NE(r, nullptr);
     CepTTSRuleBlock_Delete(r);
 
-    // The record itself is valid here, so the refusal can come only from the symbol count of -1.
-    WrittenTable table([&](BinFileWriter* w) { return write(w, sample()); });
-    EXPECT_EQ(table.load([](BinFileReader* reader) { return CepTTSRuleBlock_Load(reader, -1, kMaxPhone); }),
-              nullptr);
+    // The record itself is valid here, so the refusal can come only from the limits. Its ten values
+    // and kinds fit no symbol count but 9, and symbol 6 names phone 40.
+    const struct {
+        const char* what;
+        int32_t symbolCount;
+        int32_t maxPhone;
+    } limits[] = {
+        {"symbol count negative", -1, kMaxPhone},
+        {"symbol count one low", kSymbols - 1, kMaxPhone},
+        {"symbol count one high", kSymbols + 1, kMaxPhone},
+        {"phone limit one low", kSymbols, kMaxPhone - 1},
+    };
+    for (const auto& [what, symbolCount, maxPhone] : limits) {
+        r = load(sample(), symbolCount, maxPhone);
+        EXPECT_EQ(r, nullptr) << what;
+        CepTTSRuleBlock_Delete(r);
+    }
+}
+
+TEST_F(TTSRuleBlock, LargerLimitsAdmitLargerRecords)
+{
+    // A record for M = 10: the class table of the rules grows along with the values and kinds.
+    RuleBlockFields wider = sample();
+    wider.rules.symbolClasses = search_tables::indexTable(std::vector<uint16_t>(kSymbols + 2, 0));
+    wider.symbolValues.push_back(7);
+    wider.symbolKinds.push_back(kCepTTSSymbolSemantic);
+    EXPECT_EQ(load(wider), nullptr);
+    CepTTSRuleBlock* r = load(wider, kSymbols + 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->symbolCount, kSymbols + 1);
+    EXPECT_EQ(CepTTSRuleBlock_Kind(r, 10), kCepTTSSymbolSemantic);
+    EXPECT_EQ(CepTTSRuleBlock_Kind(r, 11), 0u);
+    CepTTSRuleBlock_Delete(r);
+
+    // Symbol 6 moves from phone 40 to phone 41, in both directions.
+    RuleBlockFields higher = sample();
+    higher.phoneSymbols.entries[kMaxPhone] = 0;
+    higher.phoneSymbols.entries.push_back(6);
+    higher.phoneSymbols.count += 1;
+    higher.symbolValues[6] = kMaxPhone + 1;
+    EXPECT_EQ(load(higher), nullptr);
+    r = load(higher, kSymbols, kMaxPhone + 1);
+    EXPECT_NE(r, nullptr);
+    CepTTSRuleBlock_Delete(r);
 }
 
 TEST_F(TTSRuleBlock, EachAllocationFailureGivesNothing)
